The wait detector test does not pin down how far the turns run at once. A repeated poll is tried with one limit, 228, which falls well inside a turn, so a count that is off by one at the limit still passes. A branch to itself (`DJNZ $`, `JR $`, `JP $`) is not tried at all. I want cases where a turn ends just before the limit and exactly at it, for the poll and the three branches, and cases where B or the limit stops `DJNZ $`. The state must match stepping, because a wrong count shifts the Z80's timing.

The poll test runs a turn of 29 T-states three times and then looks at how many more turns the detector adds. Its limit is the constant `LIMIT`, which is 228 for every case. What varies between the cases is the turn before which a break comes, so the test is thorough about breaks and says very little about the limit itself.

The weakness shows in the arithmetic that the first case carries in its comment: (228 - 1 - 87) / 29 is 140 / 29, which gives 4 turns. If the detector forgot the `- 1`, it would compute 141 / 29, which also gives 4. The expected 7 * 29 T-states and the expected R therefore come out the same with the right rule and with the wrong one. The rule that a turn must end before the limit, and not at it, is not really checked.

The limit has to become part of each case for this to be tested. With a limit of 4 * 29 + 1, which is 117, the count is (117 - 1 - 87) / 29 = 1, so the fourth turn runs at once and the counter stands at 116 with R at 12. With a limit of 4 * 29, which is 116, the count is 28 / 29 = 0, so the counter stays at 87 and R at 9. A detector without the `- 1` would compute 29 / 29 = 1 for that second limit and fail. These two cases sit on both sides of the boundary, and the four existing ones keep 228 and their expectations.

The other gap is the branch to itself. It goes through the same `z80_wait_after_branch`, but with `AFTER_WAIT`, whereas the poll test passes `AFTER_BACK`. The detector's own header describes this wait as one that only its count or the slice's end can end, and it handles each of the three instructions with its own turn length: 13, 12 and 10 T-states. A mistake in one of those lengths would not be noticed by a poll, so each instruction needs its own cases.

I considered adding rows for these branches to the poll table, but the shapes do not fit. The poll needs three turns of three steps each before the detector can recognise a repeat, while a branch to itself needs a single step and no history. A separate test with its own small table stays readable. Each row holds the code bytes, B, the limit, the length of a turn and the number of turns expected, with the stepped one included.

`DJNZ $` has two ways to stop. With B at 5 and a limit of 228, the first step leaves B at 4, and three more turns go back, so four turns are done at 52 T-states with B at 1. The fifth turn would not go back, so it must be left to ordinary stepping. With B at 0 the count wraps to 255 on the first step and the limit comes first: 17 turns end at 221, and an eighteenth would end at 234. The boundary is then tried with B at 5 as well, where a limit of 40 gives three turns and a limit of 39 gives two. `JR $` and `JP $` get the same pair of limits, scaled to their own turn lengths.

For the expected state I prefer a second record over more columns in the table. A copy taken before the first step is stepped for the expected number of turns, and the shortcut has to leave the same record. The T-state counter is also compared with the number of turns times the turn length, so a wrong count in the table cannot pass. B and R get their own expectations because a failure there is then easy to read, and a `memcmp` over the whole record catches any other field. That comparison is safe because the record is 80 bytes with a fixed layout that has no padding.

I also call `z80_wait_break` between the step and the detector in the new test. For a poll, a break at the wrong moment means that the turns may not run at once, but a branch to itself does not depend on memory or on an earlier turn. Having the break in every row states that difference, and it would catch a change that made this wait depend on the break count.

Two smaller things follow. The trace message of the poll test has to name the limit, since three cases now share a `break_before` of 0 and could not be told apart in a failure. The comment at the top of the file should also mention the branch to itself and the limit. The detector itself needs no change, and I expect all of these cases to hold with it as it stands.

@@ -1,6 +1,7 @@
 // The wait detector on its own: a turn that repeats the last one runs at
-// once only when nothing broke the wait in between, and the Z80 core reports
-// its reads and writes of R as breaks.
+// once only when nothing broke the wait in between, a branch to itself runs
+// at once up to its count, both only while their turns end before the limit,
+// and the Z80 core reports its reads and writes of R as breaks.
 #include "machine/z80_wait.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +39,23 @@
 TEST(Z80Wait, ARepeatedTurnRunsAtOnceUnlessABreakCameBetween) {
   constexpr u8 POLL[] = {0x3A, 0x00, 0x1F, 0xB7, 0x28, 0xFA};
   const z80_region region{ram, 0x1FFF, 0x4000};
-  constexpr u32 LIMIT = 228;
   struct when {
     u32 break_before;
+    u32 limit;
     u32 tstates;  // after the third call
     u8 r;
   } cases[] = {
-      {0, 3 * 29 + 4 * 29, 3 * 3 + 4 * 3},  // (228 - 1 - 87) / 29 = 4 more turns at once
-      {1, 3 * 29 + 4 * 29, 3 * 3 + 4 * 3},
-      {2, 3 * 29, 3 * 3},
-      {3, 3 * 29, 3 * 3},
+      {0, 228, 3 * 29 + 4 * 29, 3 * 3 + 4 * 3},  // (228 - 1 - 87) / 29 = 4 more turns at once
+      {0, 4 * 29 + 1, 4 * 29, 4 * 3},            // the fourth turn ends just before the limit
+      {0, 4 * 29, 3 * 29, 3 * 3},                // the fourth turn would end at the limit
+      {1, 228, 3 * 29 + 4 * 29, 3 * 3 + 4 * 3},
+      {2, 228, 3 * 29, 3 * 3},
+      {3, 228, 3 * 29, 3 * 3},
   };
   ASSERT_TRUE(z80_wait_shortcuts());
   for (const when& c : cases) {
-    SCOPED_TRACE("a break before turn " + std::to_string(c.break_before) + "'s call");
+    SCOPED_TRACE("a break before turn " + std::to_string(c.break_before) + "'s call, limit " +
+                 std::to_string(c.limit));
     std::memset(ram, 0, sizeof ram);
     std::memcpy(ram, POLL, sizeof POLL);
     z80_state z = powered_on();
@@ -61,11 +65,53 @@
       for (int i = 0; i < 3; ++i) z80_step(&z);
       ASSERT_EQ(z.pc, 0);
       if (turn == c.break_before) z80_wait_break();
-      z80_wait_after_branch(&z, &region, LIMIT, z80_detail::AFTER_BACK, &step_start);
+      z80_wait_after_branch(&z, &region, c.limit, z80_detail::AFTER_BACK, &step_start);
     }
     EXPECT_EQ(z.tstates, c.tstates);
     EXPECT_EQ(z.r, c.r);
     EXPECT_EQ(z.pc, 0);
+  }
+}
+
+// A branch to itself needs no turn to compare with, so a break before the
+// call changes nothing: after one step, the further turns that go back and
+// end before the limit run at once and leave what stepping them would.
+TEST(Z80Wait, ABranchToItselfRunsAtOnceUpToItsCountOrTheLimit) {
+  const z80_region region{ram, 0x1FFF, 0x4000};
+  const struct {
+    u8 code[3];
+    u8 b;  // before the first turn
+    u32 limit;
+    u32 turn_tstates;
+    u32 turns;  // the stepped one included
+  } cases[] = {
+      {{0x10, 0xFE, 0x00}, 5, 228, 13, 4},   // DJNZ $: the fifth turn does not go back
+      {{0x10, 0xFE, 0x00}, 0, 228, 13, 17},  // B = 0 counts 256: the limit comes first
+      {{0x10, 0xFE, 0x00}, 5, 3 * 13 + 1, 13, 3},
+      {{0x10, 0xFE, 0x00}, 5, 3 * 13, 13, 2},
+      {{0x18, 0xFE, 0x00}, 0, 3 * 12 + 1, 12, 3},  // JR $
+      {{0x18, 0xFE, 0x00}, 0, 3 * 12, 12, 2},
+      {{0xC3, 0x00, 0x00}, 0, 3 * 10 + 1, 10, 3},  // JP $
+      {{0xC3, 0x00, 0x00}, 0, 3 * 10, 10, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("opcode " + std::to_string(c.code[0]) + ", B " + std::to_string(c.b) + ", limit " +
+                 std::to_string(c.limit));
+    std::memset(ram, 0, sizeof ram);
+    std::memcpy(ram, c.code, sizeof c.code);
+    z80_state z = powered_on();
+    z.b = c.b;
+    z80_state stepped = z;
+    for (u32 turn = 0; turn < c.turns; ++turn) z80_step(&stepped);
+    z80_wait_slice_begin();
+    u32 step_start = 0;
+    z80_step(&z);
+    z80_wait_break();
+    z80_wait_after_branch(&z, &region, c.limit, z80_detail::AFTER_WAIT, &step_start);
+    EXPECT_EQ(z.tstates, c.turns * c.turn_tstates);
+    EXPECT_EQ(z.b, stepped.b);
+    EXPECT_EQ(z.r, stepped.r);
+    EXPECT_EQ(std::memcmp(&z, &stepped, sizeof z), 0);
   }
 }
 
